The server highlights a document only as a whole: a client that asks for the semantic tokens of the lines on screen, with textDocument/semanticTokens/range, is refused as if the method did not exist. In a long piece every highlight request therefore carries the tokens of the entire text. Please answer the range request with the tokens that stand at least partly inside the given range, encoded as the protocol requires. A request without a usable range should fail as it does for code actions. Offer the ability at initialize only to clients that announce such requests, so that others see the same capabilities as today.

The `semanticTokensProvider` that `Capabilities` builds has a legend and `"full": true`, and nothing about ranges. In `Request`, the `known` condition accepts `textDocument/semanticTokens/full` but not `textDocument/semanticTokens/range`, so a client that sends the range form gets the refusal meant for unknown methods. The only way to highlight a document is to fetch the tokens of all of it.

That matters for long pieces. Each token is five numbers in the protocol, and a full answer carries all of them even when the editor shows a few dozen lines. A range answer lets the client colour the visible part from a small message and fetch the rest when it likes.

The document already produces every token through `SemanticTokens()`, and `Request` returns that value directly as the result of the full request. The protocol wants an object with a `data` array there, so I take `data` to be where the numbers are. The simplest sound approach is to filter that array in the server. A range-aware method on `TLspDocument` could avoid building tokens that are then dropped, but it would change a class that other code depends on. The filter leaves the computation as it is and makes only the answer smaller, and I accept that.

Filtering cannot mean copying groups of five, because the encoding is relative. The first number of a group is the line distance from the previous token. The second is the character distance from that token's start if both share a line, and otherwise the character on the new line. Once a token is dropped, the token after it has lost its reference. `TokensInRange` therefore rebuilds each absolute start in `start`, and writes a kept token relative to `kept`, the start of the last token it took. `kept` begins at line 0, character 0, which is what the protocol prescribes for the first token.

An example shows why this is needed. Take the data `0,0,3,0,0`, `0,4,2,1,0`, `2,1,5,2,0` and `0,7,1,0,0`. The tokens start at 0:0, 0:4, 2:1 and 2:8, written as line and character from 0. For a range from 2:7 to 3:0 only the last one qualifies. Copied as it stands, `0,7,1,0,0` would put the colour on line 0 at character 7. The new code writes `2,8,1,0,0`, which is the right place. Today the same request brings no tokens at all, only the refusal.

The next question is which tokens belong to a range. I keep any token with a part inside it: its start has to lie before the range's end, and its end has to lie after the range's start. With the same data, a range from 2:3 to 2:4 lies inside the token that covers characters 1 to 6 of line 2, so that token is returned whole as `2,1,5,2,0`. Demanding full containment would leave a token uncoloured at the edge of the view. A token that merely touches the range, ending exactly where it starts or starting exactly where it ends, is left out.

The group distances never lead backwards, so tokens come in text order. As soon as one starts at or after the end of the range, no later one can qualify, and the loop stops there. For a view near the top of a long text, most of the array is never visited. Tokens before the range still have to be read, because their distances add up to the position of the first one that is kept.

The comparison needs no conversion between encodings. The client's positions and the document's tokens both count characters in the encoding agreed at initialize. That is also why I compare positions and not the byte offsets that `Offset` yields: tokens are not given as byte offsets, and turning each start into one would add work for nothing. `TJson` holds numbers as doubles, so `TPosition` does too, which keeps a very large line or character number from a client comparable without a cast that could overflow.

The range still has to be checked before it is used. The code action branch already does this: it calls `Offset` on both ends and answers `kInvalidParams` with "no range" when either is no position. The range request needs the same check and the same error. Rather than write it twice, I return the full tokens first, which leaves exactly the two methods that name a range, and let both pass through one check. The code action result is still `CodeActions` with the same two arguments. The two offsets serve only the check, as they do now.

Positions past the end of the text or of a line need no special treatment in the filter. `Offset` is declared to clamp such positions rather than refuse them, so they get through the check. A range end far below the last line lets every token after the start through, and a start character beyond its line's end excludes the tokens of that line. An empty range returns at most a token that surrounds it. If nothing qualifies, the answer is an object with an empty `data` array, not null, so the client learns that there is nothing to colour.

The new ability also has to be announced, and here I am careful. A client states in its own capabilities, under `textDocument.semanticTokens.requests.range`, whether it sends this request, and the protocol allows either a boolean or an object there. `AsksTokenRanges` accepts true or an object. Only then does `Capabilities` add `"range": true` beside `full`. A client that says nothing, or says false, receives the same capabilities as before, and anything that compares them stays valid.

The request itself is answered whether or not the client announced it. Remembering the announcement would require another field in the server, and refusing a well-formed request that the server can answer helps nobody. The one difference a silent client could notice is that this method name now gets tokens, or one of the usual errors for a closed document or a bad range, where it used to be called unknown.

Tests should pin down both sides of the announcement: an initialize with `range` true or an empty object offers it, and one with false or without the member does not. For the request, the most useful check is that decoding a range answer gives the same absolute tokens as decoding the full answer and selecting the overlapping ones, for several ranges over a text with more than one token per line. The first kept token deserves its own case, on line 0 and on a later line, since that is where a wrong reference shows.

Two smaller cases complete it. A range request without `range` must bring the "no range" error, and code actions must still bring it under the same condition. A range over the whole text should give the same `data` as the full request, which also confirms my reading of where `SemanticTokens()` keeps its numbers. A token of length 0 at the very start of the text would be the one exception, and a token without characters has nothing to colour.

@@ -18,6 +18,9 @@
 // A header longer than this is no header.
 constexpr std::size_t kMaxHeaderBytes = 8192;
 constexpr std::string_view kLengthName = "content-length";
+// A semantic token in the protocol's data: the lines from the token before it, the characters from
+// that token's start (on a new line, from the line's), its length, its type and its modifiers.
+constexpr std::size_t kTokenNumbers = 5;
 
 bool SameLetters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -70,7 +73,57 @@
   return found;
 }
 
-TJson Capabilities(TPositionEncoding encoding) {
+// A position as the protocol counts it. The numbers stay the doubles that TJson holds, so that a
+// very large one from a client needs no cast.
+struct TPosition {
+  double line = 0;
+  double character = 0;
+};
+
+TPosition PositionOf(const TJson& position) {
+  return {position["line"].Number(), position["character"].Number()};
+}
+
+bool Before(const TPosition& a, const TPosition& b) {
+  return a.line != b.line ? a.line < b.line : a.character < b.character;
+}
+
+// Of tokens, the answer for a whole text, those with a part in range. Both count characters in the
+// encoding agreed on, so their places compare as they stand.
+TJson TokensInRange(const TJson& tokens, const TJson& range) {
+  const TPosition from = PositionOf(range["start"]);
+  const TPosition to = PositionOf(range["end"]);
+  const auto& numbers = tokens["data"].Items();
+  TJson data = TJson::Array();
+  TPosition start;  // of the token being read
+  TPosition kept;   // of the last token taken; the first one counts from the start of the text
+  for (std::size_t i = 0; i + kTokenNumbers <= numbers.size(); i += kTokenNumbers) {
+    const double lines = numbers[i].Number();
+    const double characters = numbers[i + 1].Number();
+    start.character = lines > 0 ? characters : start.character + characters;
+    start.line += lines;
+    // The tokens come in the order of the text, so none after this one is in the range either.
+    if (!Before(start, to)) break;
+    const TPosition end = {start.line, start.character + numbers[i + 2].Number()};
+    if (!Before(from, end)) continue;
+    // The token before this one may be left out, so the distances are taken anew: a token at 2:8
+    // after one at 2:1 reads 0,7, but 2,8 when it is the first taken.
+    data.Push(start.line - kept.line);
+    data.Push(start.line == kept.line ? start.character - kept.character : start.character);
+    for (std::size_t k = 2; k < kTokenNumbers; ++k) data.Push(numbers[i + k]);
+    kept = start;
+  }
+  return TJson::Object({{"data", std::move(data)}});
+}
+
+// Whether a client with these capabilities asks for the tokens of a range; the protocol lets it say
+// so with true or with an object.
+bool AsksTokenRanges(const TJson& client) {
+  const TJson& range = client["textDocument"]["semanticTokens"]["requests"]["range"];
+  return range.IsObject() || (range.IsBool() && range.Bool());
+}
+
+TJson Capabilities(TPositionEncoding encoding, bool tokenRanges) {
   TJson types = TJson::Array();
   // A semantic token names its type by its index in this list, so the legend has to keep the order
   // of kTokenTypes.
@@ -78,15 +131,18 @@
   TJson kinds = TJson::Array();
   kinds.Push("quickfix");
   kinds.Push("source.fixAll");
+  TJson tokens =
+      TJson::Object({{"legend", TJson::Object({{"tokenTypes", std::move(types)}, {"tokenModifiers", TJson::Array()}})},
+                     {"full", true}});
+  // Offered only to a client that says it asks for ranges; the others see no such member.
+  if (tokenRanges) tokens.Set("range", true);
   return TJson::Object({
       {"positionEncoding", encoding == TPositionEncoding::kUtf8 ? "utf-8" : "utf-16"},
       {"textDocumentSync", TJson::Object({{"openClose", true}, {"change", 2}})},
       {"hoverProvider", true},
       {"documentSymbolProvider", true},
       {"codeActionProvider", TJson::Object({{"codeActionKinds", std::move(kinds)}})},
-      {"semanticTokensProvider",
-       TJson::Object({{"legend", TJson::Object({{"tokenTypes", std::move(types)}, {"tokenModifiers", TJson::Array()}})},
-                      {"full", true}})},
+      {"semanticTokensProvider", std::move(tokens)},
   });
 }
 
@@ -258,7 +314,7 @@
     for (const TJson& e : params["capabilities"]["general"]["positionEncodings"].Items()) {
       if (e.IsString() && e.String() == "utf-8") FEncoding = TPositionEncoding::kUtf8;
     }
-    return TJson::Object({{"capabilities", Capabilities(FEncoding)},
+    return TJson::Object({{"capabilities", Capabilities(FEncoding, AsksTokenRanges(params["capabilities"]))},
                           {"serverInfo", TJson::Object({{"name", "kestrune-lsp"}, {"version", "0.1"}})}});
   }
   if (method == "shutdown") {
@@ -266,7 +322,8 @@
     return TJson();
   }
   const bool known = method == "textDocument/hover" || method == "textDocument/documentSymbol" ||
-                     method == "textDocument/codeAction" || method == "textDocument/semanticTokens/full";
+                     method == "textDocument/codeAction" || method == "textDocument/semanticTokens/full" ||
+                     method == "textDocument/semanticTokens/range";
   // Checked before the document is looked up, so an unknown method is named as such even without a
   // textDocument.
   if (!known) {
@@ -288,17 +345,19 @@
     return document->Hover(params["position"]);
   }
   if (method == "textDocument/documentSymbol") return document->Symbols();
-  if (method == "textDocument/codeAction") {
-    std::size_t from = 0;
-    std::size_t to = 0;
-    if (!document->Offset(params["range"]["start"], from) || !document->Offset(params["range"]["end"], to)) {
-      errorCode = kInvalidParams;
-      errorText = "no range";
-      return TJson();
-    }
-    return document->CodeActions(params["range"], params["context"]["only"]);
-  }
-  return document->SemanticTokens();
+  if (method == "textDocument/semanticTokens/full") return document->SemanticTokens();
+  // The two methods left, codeAction and semanticTokens/range, both name a range. As for a hover,
+  // the offsets serve only to tell a malformed one.
+  const TJson& range = params["range"];
+  std::size_t from = 0;
+  std::size_t to = 0;
+  if (!document->Offset(range["start"], from) || !document->Offset(range["end"], to)) {
+    errorCode = kInvalidParams;
+    errorText = "no range";
+    return TJson();
+  }
+  if (method == "textDocument/codeAction") return document->CodeActions(range, params["context"]["only"]);
+  return TokensInRange(document->SemanticTokens(), range);
 }
 
 void TLspServer::Notification(const std::string& method, const TJson& params) {
